The cut drawing tests draw with marker 1, so a cut that ignored its marker argument and always used 1 would pass unnoticed. Also cover a wide edge-on segment drawn with another marker, with end dots and with crosses, requiring every recorded primitive to carry it.

The fixture's `Draw` helper builds a world-mode `DrawTarget`, allows the vertex dots and calls `cut.draw(target, 1)`. The 1 is a literal, so a test that goes through this helper cannot choose another marker. The declaration of `MoRcBarCut::draw` promises that every piece is drawn with the marker it is given. With 1 as the only input, a piece that takes the argument and a piece with a hard-coded 1 give the same record.

I let the helper take the marker as a second parameter with the default 1. Calls of the form `Draw(cut)` then still pass 1 and mean what they mean today, while a test about the marker can write `Draw(cut, 7)`. The alternative is to build a second `DrawTarget` inside the new test, but that would repeat the setup that the helper exists to hold, including the `setNoVertexDots(false)` call. The parameter is an `Adesk::Int32`, the type that `draw` itself takes.

The new test draws the same segment edge-on with wide lines in end modes 1 and 2. Between them, these two modes should bring in the different kinds of primitive: a wide polyline with filled dots in mode 1, and outline lines, crosses and cap arcs in mode 2. Each pass clears the recording and uses a fresh cut, so primitives from mode 1 cannot be checked again under mode 2. I set the bar ends to `kOrdinaryEnd` explicitly, because plain ends probably replace the dots and suppress the crosses. The loop over the primitives would succeed trivially on an empty recording, so the test first asserts that something was drawn.

As an example, take a cut whose end dots are drawn with a fixed marker 1. Under the present helper the dots record 1, which is also the value passed in, so the fault does not show. With `Draw(cut, 7)` the dots still record 1 and the comparison with 7 fails, whereas a correct cut records 7 on the line and on both dots. The test compares only the markers, not the coordinates, because the marker is the one thing it is about.

@@ -77,11 +77,12 @@
   void SetUp() override { ResetProcessState(); }
   void TearDown() override { ResetProcessState(); }
 
-  // Draws through a world-mode target with vertex dots allowed, as the world drawing does.
-  void Draw(MoRcBarCut& cut) {
+  // Draws through a world-mode target with vertex dots allowed, as the world drawing does. The
+  // marker is 1, as there, unless a test asks for another.
+  void Draw(MoRcBarCut& cut, Adesk::Int32 marker = 1) {
     DrawTarget target(recording_.worldDraw());
     target.setNoVertexDots(false);
-    cut.draw(target, 1);
+    cut.draw(target, marker);
   }
 
   cadhost::gi::RecordingDraw recording_;
@@ -311,6 +312,23 @@
   }
 }
 
+// A marker other than the usual 1 reaches every piece: the wide line and its dots in end mode 1,
+// the outline, crosses and caps in end mode 2.
+TEST_F(CutDrawingTest, EveryPieceCarriesTheMarkerGivenToTheDrawing) {
+  for (const int endMode : {1, 2}) {
+    SCOPED_TRACE("end mode " + std::to_string(endMode));
+    recording_.clear();
+    MoRcBarCut cut;
+    Arrange(cut, kSegment, 1, {true, 1, endMode, 0, 0});
+    SetEnds(cut, kOrdinaryEnd, {});
+    Draw(cut, 7);
+    ASSERT_FALSE(recording_.primitives().empty());
+    for (const auto& primitive : recording_.primitives()) {
+      EXPECT_EQ(primitive.traits.selectionMarker, 7);
+    }
+  }
+}
+
 // The entry points: the world and viewport drawings recompute first (a cut without a bar keeps
 // its geometry), allow the vertex dots and answer true; the proxy graphics recompute too (a save
 // draws what the record it writes holds) and draw without vertex dots, the pieces of a wide
